The desk logic promises that a lend or a return the store refuses leaves nothing half written. The tests back this only for a return whose loan row cannot be updated. We also want it checked when the book's flag is refused, and for lending at both of its writes, with the same action going through once the store accepts it. A store whose loan and category tables are gone should be shown to raise an error rather than look empty, and a grid that keeps its rows after a failed load should keep their loan ids. Otherwise a lost rollback could pass unnoticed.

A return makes two writes in one transaction: the loan row receives the return date, the overdue days and the fine, and the book is marked available again. A lend is the mirror image, because it appends a loan and marks the book lent. Both promise to throw StoreError when the store refuses and to leave nothing half written. That promise matters most when the first write has succeeded and the second one fails, since only then is there something to roll back.

The present return test plants a single refusal, on UPDATE of lentInfo. It expects StoreError, then compares loans() and lentBooks() with the state before the call, and then lifts the refusal. Nothing there refuses the update of bookInfo. If the loan row is written first, which is probable, the planted refusal stops the return before anything has changed, so the check would pass even with no transaction at all.

A concrete case shows the gap. Loan B001 of reader 001 is open since 2026-03-03, and the shown figures are 2026/3/20, 3 days overdue and a fine of 0.3. Suppose a future version of the closing code commits the loan row before it touches the flag. With only lentInfo refused, the second row still prints as 001|B001|2026-03-03||| and the present test passes. With bookInfo refused, that row would print as 001|B001|2026-03-03|2026-03-20|3|0.3 while B001 stays flagged, and the comparison fails as it should.

I do not want the test to depend on which write comes first. Refusing each table in turn settles that: whatever the order, one of the two refusals falls on the second write. The test then pins down the promise itself and not the sequence of statements, so a maintainer can reorder the writes inside the transaction without touching it.

The same four steps are needed for both writes of a lend and both writes of a return, so I put them in a fixture member, expectRefused. It takes the table, the event and the action, and records loans() and lentBooks() first. It then refuses the event, expects StoreError from the action, compares both texts with the recorded ones and allows the table again. Copying those steps four times would work too, but one copy could easily lose its comparison or its allow call later.

The helper is a template over the action, so a plain lambda fits and no further include is needed. It opens a SCOPED_TRACE with the event and the table, because a failure inside a shared helper otherwise reports the helper's own line and does not say which refusal was active. It plants one refusal at a time and lifts it before it returns, so two refusals never overlap and the caller can try the action again straight away.

A comparison of before with after has one weakness: it would also hold if the starting state were wrong. I therefore keep the literal expectations of the return test after the two refused attempts. The loans still have to read 001|B001|2026-01-01|2026-01-10|| followed by the open loan, and the flagged books still have to read B001. I also look B001 up again and expect the same loanId, since the clerk's next step after a failed return is to retry exactly that loan.

For lending I write a separate test, because the lend test just before it deals with refusals that lending decides on its own. Reader 002 holds B003 beforehand, so there is an unrelated loan and an unrelated flag that must survive. Reader 001 then tries to borrow B004, once with INSERT on lentInfo refused and once with UPDATE on bookInfo refused. After both attempts the store must hold only 002|B003|2026-03-01||| and the flag of B003.

I set the quota to one in that test on purpose. A loan row left behind by a refused lend would count against reader 001, and the later attempt would answer QuotaReached instead of Lent. So summary must give a count of 0 with 1 remaining after the refusals, and a count of 1 with 0 remaining after the successful lend. That ties the rollback to something the clerk would notice, and it also shows that the connection is still usable after two failures.

One more case belongs there. While INSERT on lentInfo is refused, a second lend to reader 001 should still return QuotaReached, because the quota check comes before any write. If lend tried to write first and check afterwards, this call would throw StoreError instead. The case costs three statements and confirms that a refusal by quota really never reaches the loan table.

Reading has a similar risk in a different form. BookLookup::find answers nullopt for an unknown book, LoanLookup::find answers NotFound and LoanClosing::close answers NotOutstanding. If a failed query were mistaken for an empty result, a damaged library would look like one with no such book or loan. With lentInfo and bookType dropped, I expect StoreError from both of those look-ups, from summary, from lend and from close.

I drop both tables before the first call, so that no read lies between the two DROP statements and an unfinished query cannot hold a table. I pass close the figures 2026/3/20, 0 and 0, because they are valid; an invalid text would be answered with BadFigures and never reach the store. At the end the reader look-up must still find 张三, since the reader table is untouched, which shows that the preceding errors do not spoil the connection.

The grid test already checks that a failed load keeps two rows and that the second one is B003. Each row also carries a loan id, read through loanIdAt, and an id taken from the wrong statement would point at another loan while the visible text looked right. I read the row id of the B003 loan from the store before bookType is dropped and expect loanIdAt(1) to match it both before and after the failed load. Row 2 lies past the end, so its id must be 0.

The opening comment needs to follow, because it says that faults are planted with direct SQL and lists the kinds of broken store. It should also mention stores that cannot be read and the helper for refused writes. All the new expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands, on a file and on a server alike. I keep B003 flagged before B004, the order the neighbouring lend test uses, because lentBooks() sets no order of its own.

@@ -3,9 +3,10 @@
  * and its model, lending, the return look-up that works out the fine, and closing a loan. Each
  * test starts from the same small store, with four books in two categories, two readers, a quota
  * of three and 0.1 a day, and checks both what each call returns and what it left in the store,
- * printing the rows with loans() and lentBooks(). Faults are planted with direct SQL, so each
- * check shows how the logic answers a store that is incomplete, refuses a write or holds figures
- * it cannot use.
+ * printing the rows with loans() and lentBooks(). Faults are planted with direct SQL or as
+ * refusals of the store, so each check shows how the logic answers a store that is incomplete,
+ * cannot be read, refuses a write or holds figures it cannot use. expectRefused() checks that an
+ * action stopped at one of its writes leaves the loans and the flags as they were.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     }
     // The flagged book numbers, comma separated.
     static QString lentBooks() { return storeRows("SELECT 书籍编号 FROM bookInfo WHERE 是否借出 = 1"); }
+
+    // Runs a desk action while the store refuses every `event` on `table`: it must throw
+    // StoreError and leave the loans and the flags as they were. The refusal is lifted
+    // afterwards, so the same action can be tried again.
+    template <typename Action>
+    void expectRefused(const QString& table, const QString& event, Action action)
+    {
+        SCOPED_TRACE(event.toStdString() + " on " + table.toStdString());
+        const QString loansBefore = loans();
+        const QString flagsBefore = lentBooks();
+        library.refuse(table, event);
+        EXPECT_THROW(action(), StoreError);
+        EXPECT_EQ(loans(), loansBefore);
+        EXPECT_EQ(lentBooks(), flagsBefore);
+        library.allow(table);
+    }
 
     TempLibrary library;
 };
@@ -118,12 +135,18 @@
         EXPECT_EQ(model.rowCount(), QString(reader) == "001" ? 1 : 2) << reader;
         EXPECT_EQ(model.index(0, BorrowedList::ReaderNumber).data().toString(), reader);
     }
+    // The loan id behind the second row is that of B003's loan.
+    const qint64 shownLoan = storeRows("SELECT rowid FROM lentInfo WHERE 书籍编号 = 'B003'").toLongLong();
+    EXPECT_EQ(model.loanIdAt(1), shownLoan);
     // With the category table gone the list query fails.
     library.exec("DROP TABLE bookType");
     EXPECT_THROW(model.load("001"), StoreError);
     // The failed load keeps the previous reader's two rows.
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(1, BorrowedList::BookNumber).data().toString(), "B003");
+    // Their loan ids stay with them; a row past the end has none.
+    EXPECT_EQ(model.loanIdAt(1), shownLoan);
+    EXPECT_EQ(model.loanIdAt(2), 0);
 }
 
 TEST_F(DeskLogic, LendingRefusalsSayWhyAndWriteNothing)
@@ -155,6 +178,36 @@
     // Only the two lends that went through are stored; no refusal wrote anything.
     EXPECT_EQ(loans(), "002|B003|2026-03-01||| 002|B004|2026-03-02|||");
     EXPECT_EQ(lentBooks(), "B003,B004");
+}
+
+// A lend writes the loan row and the book's flag. Refusing each in turn covers a refusal that
+// comes after a write that went through, whichever of the two is first.
+TEST_F(DeskLogic, LendingRefusedByTheStoreLeavesNeitherLoanNorFlag)
+{
+    // Quota one; 002 already holds B003, flagged lent, which must stay as it is.
+    library.setRules(1, 0.1);
+    library.addLoan("002", "B003", "2026-03-01");
+    library.exec("UPDATE bookInfo SET 是否借出 = 1 WHERE 书籍编号 = 'B003'");
+    const auto lend = [] { return Lending::lend("001", "B004", kToday); };
+    expectRefused("lentInfo", "INSERT", lend);
+    expectRefused("bookInfo", "UPDATE", lend);
+    EXPECT_EQ(loans(), "002|B003|2026-03-01|||");
+    EXPECT_EQ(lentBooks(), "B003");
+    // The refused lends used up none of 001's quota.
+    const BorrowedList::Summary before = BorrowedList::summary("001");
+    EXPECT_EQ(before.count, 0);
+    EXPECT_EQ(before.remaining, 1);
+    // Once the store takes it, the same lend goes through and is stored once.
+    EXPECT_EQ(lend(), Lending::Outcome::Lent);
+    EXPECT_EQ(loans(), "002|B003|2026-03-01||| 001|B004|2026-03-20|||");
+    EXPECT_EQ(lentBooks(), "B003,B004");
+    const BorrowedList::Summary after = BorrowedList::summary("001");
+    EXPECT_EQ(after.count, 1);
+    EXPECT_EQ(after.remaining, 0);
+    // The quota is checked before any write, so a refusing store does not hide the reason.
+    library.refuse("lentInfo", "INSERT");
+    EXPECT_EQ(Lending::lend("001", "B001", kToday), Lending::Outcome::QuotaReached);
+    library.allow("lentInfo");
 }
 
 TEST_F(DeskLogic, FinesAreShownAsTheClerkReadsThem)
@@ -208,6 +261,23 @@
     }
 }
 
+// A store that cannot be read is an error, not "no such book" or "no such loan": a damaged
+// library must not pass for an empty one.
+TEST_F(DeskLogic, MissingTablesThrowInsteadOfFindingNothing)
+{
+    library.exec("DROP TABLE lentInfo");
+    library.exec("DROP TABLE bookType");
+    EXPECT_THROW(BookLookup::find("B001"), StoreError);
+    EXPECT_THROW(LoanLookup::find("B001", kToday), StoreError);
+    EXPECT_THROW(BorrowedList::summary("001"), StoreError);
+    EXPECT_THROW(Lending::lend("001", "B001", kToday), StoreError);
+    // The figures are good ones, so the close gets as far as the store.
+    EXPECT_THROW(LoanClosing::close(1, "2026/3/20", "0", "0"), StoreError);
+    // No book was flagged, and the reader table, still whole, answers as before.
+    EXPECT_EQ(lentBooks(), "");
+    EXPECT_EQ(ReaderLookup::findName("001"), QString("张三"));
+}
+
 // Figures that are not a date and numbers, or a store that refuses, write
 // nothing; then the return stores exactly the shown figures, once.
 TEST_F(DeskLogic, ReturnStoresExactlyTheShownFiguresOnce)
@@ -226,17 +296,20 @@
                                               {"2026/3/20", "3", "inf"}})
         EXPECT_EQ(LoanClosing::close(loan.loanId, date, overdue, fine), LoanClosing::Outcome::BadFigures)
             << date << "|" << overdue << "|" << fine;
-    // Every update of the loan table now fails.
-    library.refuse("lentInfo", "UPDATE");
-    EXPECT_THROW(LoanClosing::close(loan.loanId, loan.returnDate, loan.overdueDays, loan.fine), StoreError);
-    // The failed close changed neither the loan row nor the book flag.
+    // The store refuses the loan row, then the book's flag.
+    const auto closeShown = [&loan] {
+        return LoanClosing::close(loan.loanId, loan.returnDate, loan.overdueDays, loan.fine);
+    };
+    expectRefused("lentInfo", "UPDATE", closeShown);
+    expectRefused("bookInfo", "UPDATE", closeShown);
+    // The failed closes changed neither the loan row nor the book flag.
     EXPECT_EQ(loans(), "001|B001|2026-01-01|2026-01-10|| 001|B001|2026-03-03|||");
     EXPECT_EQ(lentBooks(), "B001");
-    library.allow("lentInfo");
+    // The desk still finds the same loan to close.
+    EXPECT_EQ(LoanLookup::find("B001", kToday).loanId, loan.loanId);
 
     // The figures that were shown are the ones stored.
-    EXPECT_EQ(LoanClosing::close(loan.loanId, loan.returnDate, loan.overdueDays, loan.fine),
-              LoanClosing::Outcome::Closed);
+    EXPECT_EQ(closeShown(), LoanClosing::Outcome::Closed);
     const QString closed = "001|B001|2026-01-01|2026-01-10|| 001|B001|2026-03-03|2026-03-20|3|0.3";
     EXPECT_EQ(loans(), closed);
     EXPECT_EQ(lentBooks(), "");
